The tests for the need tab and its template dialog repeat themselves. The Enter gesture that toggles a seat is spelled out for the tab and again for the dialog, as is the optional screenshot. The test of the buttons' enabled state writes the same sequence twice with opposite values, and the count grid's highlight colours are bare hex numbers. Please remove this repetition so that a change to a gesture or a colour is made once. Every existing check must stay. The toggle test should also check that a restored seat gets its colour back.

The tests here exercise two pairs of grids that work the same way. On the tab, `счетчики()` picks a day and a shift, and Enter in `места()` toggles the seat of a workplace. In the template dialog, `шаблон` picks a weekday and a shift, and Enter in `места_формы` toggles the template seat. The gesture is the same, but it is written out separately for each pair.

The fixture's `Переключить` moves the count grid, moves the workplace grid to column 1 and sends `Qt::Key_Return` to its `bodyView()`. It is tied to the tab's own widgets, so the dialog test cannot use it and repeats the three calls. Later in that test the Sunday toggle uses only two of them, because it relies on the workplace grid still standing on row 2 from the earlier toggle. A reader has to go back to the earlier toggle to learn which workplace is being refused.

I want one function that takes both grids as arguments, together with the workplace, the row and the shift. `Переключить` then becomes a single call that passes the tab's grids, and the dialog test passes its own. I keep `Переключить` because its short form, three numbers and no grids, is what makes the tab tests readable.

The order of the calls inside that function matters for clarity. The need grid's current cell decides which seat Enter acts on, so it moves first, then the workplace grid, and the key comes last. This is the order both places already use, so I keep it and state it in the comment.

A concrete input shows that nothing moves. `Переключить(2, 3, 1)` today puts the count grid on cell (3, 1), the workplace grid on cell (2, 1), and presses Enter. With the shared function the arguments are workplace 2, row 3 and shift 1, which lead to the same two cells and the same key. For the dialog, workplace 2, row 3 and shift 2 give (3, 2) in `шаблон` and (2, 1) in `места_формы`, exactly as now.

The Sunday toggle is the one place where the sequence of calls differs slightly. It now also sets the workplace grid to (2, 1), the cell the earlier toggle has already chosen. That should leave the grid where it is, so the refusal and its single dialog with `ТЕКСТ_ВЫХОДНОЙ_ДЕНЬ_НЕДЕЛИ` are still what the test expects. The benefit is that the call names workplace 2 itself.

The screenshot line has the same problem. Both tests read the same environment variable, grab a widget and save it under the variable's value plus a suffix. Only the widget and the suffix differ, `_need.png` and `_template.png`. A function taking a `QWidget&` and the suffix covers both, since the tab and the dialog are both widgets. The comment explaining when a picture is saved sits only on the first copy today, and it moves to the function where it serves both.

The state test is the largest repetition. It fills `Состояние_управления`, applies it and checks two buttons, then does all of it again with the opposite values. The two halves must stay mirror images, and nothing but careful reading ensures that. A loop over `false` and `true` expresses the actual rule: both buttons are enabled exactly when `потр_создать_шаблон` is set and `потр_разметить_запрещено` is not.

In the first pass the value is `false`, so `потр_создать_шаблон` is `false`, `потр_разметить_запрещено` is `true`, and both `isEnabled()` results are expected to be `false`. In the second pass each of the four values is reversed. These are the same four checks as before. The order also has to stay, disabled first, because the test's name promises that the marking is given back. If enabled came first, the second half of that promise would go unchecked.

The present code reuses one `Состояние_управления` object for both halves, while the loop creates a new one in each pass. This makes no difference, because the test sets only those two fields in either case and `Применить_состояние_управления` takes the object by const reference. All the other fields hold their defaults in both passes, as they do now.

The highlight colours are a smaller matter, but they fit the same purpose. `0xA397C7u` and `0xD6CEE6u` each appear twice in the fill test, and only a trailing comment on one line says what the first one means. The workplace colours already have the names `НУЖЕН` and `НЕ_НУЖЕН`, so I give the count grid's pair names in the same style and drop the trailing comment. I leave the dialog's own colours alone, because those grids have different values and a shared name would be misleading.

The toggle test checks the seat in the month, the count text and the workplace colour after the first toggle, but only the seat and the count after the second. A small fixture method that checks all three for a given seat removes the repeated lines and closes that gap. For the first toggle it expects 0, "1" and `НЕ_НУЖЕН`, and for the second 1, "2" and `НУЖЕН`. The added colour check should hold today, because `НУЖЕН` is by definition the fill of a workplace with a seat on the count grid's current day and shift, and the count grid is still on that cell.

I pass the expected count as text instead of working it out inside the method. If the method summed the month's need itself, it would repeat the logic under test and could agree with a wrong result. One cost of such a method is that a failure is reported at a line inside it and not at the caller. Here the two calls expect different values in all three checks, so the message still shows which toggle failed.

I considered turning the dialog checks into a common method as well, but I leave them out. Comparing the shown dialogs one by one after a size assertion is already short, and the tests differ in whether they also look at `вид`. What remains to verify is simply that the whole test file compiles and passes, with and without the screenshot variable set, since the saving branch runs only when it is present.

@@ -28,15 +28,36 @@
 // current day and shift, НЕ_НУЖЕН when it has none.
 constexpr unsigned НУЖЕН = 0x317510, НЕ_НУЖЕН = 0xFF69B3;
 
+// Fills of the count grid's cells that the tests look at: the current one, and one that is not.
+constexpr unsigned ТЕКУЩАЯ = 0xA397C7, НЕ_ТЕКУЩАЯ = 0xD6CEE6;
+
+// Toggles a seat as the user does, on the tab and in the template dialog alike. The grid
+// потребность goes first to the seat's row (a day or a weekday) and shift s, because its current
+// cell decides which seat is toggled; then Enter is pressed on workplace wp in the grid места.
+void Переключить_место(ColorGrid* потребность, ColorGrid* места, int wp, int строка, int s) {
+    потребность->setCurrentCell(строка, s);
+    места->setCurrentCell(wp, 1);
+    QTest::keyClick(места->bodyView(), Qt::Key_Return);
+}
+
+// Saves a picture of the widget only when the screenshot environment variable is set, using its
+// value as the file name prefix.
+void Сохранить_снимок(QWidget& окно, const char* окончание) {
+    if (const char* начало = std::getenv("KORVAN_SCREENSHOT")) окно.grab().save(QString(начало) + окончание);
+}
+
 class NeedFrameTest : public TabFrameTest<TFrame_vkladki_potrebnost_v_sotrudnikah> {
 protected:
     ColorGrid* счетчики() const { return вкладка->Таблица_потребности_в_сотрудниках; }
     ColorGrid* места() const { return вкладка->Цветная_таблица_рабочих_мест; }
     // Enter on workplace wp while the count grid stands on day d, shift s.
-    void Переключить(int wp, int d, int s) {
-        счетчики()->setCurrentCell(d, s);
-        места()->setCurrentCell(wp, 1);
-        QTest::keyClick(места()->bodyView(), Qt::Key_Return);
+    void Переключить(int wp, int d, int s) { Переключить_место(счетчики(), места(), wp, d, s); }
+    // Checks the seat the count grid stands on: its flag in the month, the count of its day and
+    // shift, and the fill of its workplace.
+    void Проверить_место(int wp, int d, int s, bool нужен, const char* количество) {
+        EXPECT_EQ(м().Массив_потребности[wp][d][s], нужен ? 1 : 0);
+        EXPECT_EQ(счетчики()->text(d, s), количество);
+        EXPECT_EQ(места()->fill(wp, 2), нужен ? НУЖЕН : НЕ_НУЖЕН);
     }
 };
 
@@ -58,18 +79,16 @@
     EXPECT_EQ(счетчики()->text(5, 0), "  5.6.2026      Пятница");
     EXPECT_EQ(счетчики()->text(5, 1), "2");
     EXPECT_EQ(счетчики()->text(7, 2), "0");
-    EXPECT_EQ(счетчики()->fill(1, 1), 0xA397C7u);  // the current cell
-    EXPECT_EQ(счетчики()->fill(2, 1), 0xD6CEE6u);
+    EXPECT_EQ(счетчики()->fill(1, 1), ТЕКУЩАЯ);
+    EXPECT_EQ(счетчики()->fill(2, 1), НЕ_ТЕКУЩАЯ);
     EXPECT_EQ(места()->fill(1, 2), НУЖЕН);
     // Moving the count grid's current cell repaints both grids: workplace 1 has no seat on day 7,
     // and the highlight fill moves from row 1 to row 7.
     счетчики()->setCurrentCell(7, 1);
     EXPECT_EQ(места()->fill(1, 2), НЕ_НУЖЕН);
-    EXPECT_EQ(счетчики()->fill(7, 1), 0xA397C7u);
-    EXPECT_EQ(счетчики()->fill(1, 1), 0xD6CEE6u);
-    // Saves a picture only when the screenshot environment variable is set, using its value as the
-    // file name prefix.
-    if (const char* снимок = std::getenv("KORVAN_SCREENSHOT")) вкладка->grab().save(QString(снимок) + "_need.png");
+    EXPECT_EQ(счетчики()->fill(7, 1), ТЕКУЩАЯ);
+    EXPECT_EQ(счетчики()->fill(1, 1), НЕ_ТЕКУЩАЯ);
+    Сохранить_снимок(*вкладка, "_need.png");
 }
 
 // The button is disabled only when the need is already marked and no new template exists; refill
@@ -92,16 +111,13 @@
     м().Составленный_график_запомнен = 1;
     Состояние_ядра.Исходные_данные_проверены = 1;
     Переключить(2, 3, 1);
-    EXPECT_EQ(м().Массив_потребности[2][3][1], 0);
-    EXPECT_EQ(счетчики()->text(3, 1), "1");
-    EXPECT_EQ(места()->fill(2, 2), НЕ_НУЖЕН);
+    Проверить_место(2, 3, 1, false, "1");
     EXPECT_EQ(места()->fill(1, 2), НУЖЕН);
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
     EXPECT_EQ(м().Составленный_график_запомнен, 1);
     // Toggling the same seat again restores it, and the day's count goes from 1 back to 2.
     Переключить(2, 3, 1);
-    EXPECT_EQ(м().Массив_потребности[2][3][1], 1);
-    EXPECT_EQ(счетчики()->text(3, 1), "2");
+    Проверить_место(2, 3, 1, true, "2");
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
@@ -151,18 +167,16 @@
 
 TEST_F(NeedFrameTest, StateDisablesButtonsInComputedMonthAndGivesTheMarkingBack) {
     // Each button's enabled state follows потр_создать_шаблон and the inverse of
-    // потр_разметить_запрещено, in both directions.
-    Состояние_управления с;
-    с.потр_создать_шаблон = false;
-    с.потр_разметить_запрещено = true;
-    вкладка->Применить_состояние_управления(с);
-    EXPECT_FALSE(вкладка->Кнопка_создать_шоблон_заново->isEnabled());
-    EXPECT_FALSE(вкладка->Кнопка_разметить_таблицу_потребности_в_сотрудниках_по_шаблону->isEnabled());
-    с.потр_создать_шаблон = true;
-    с.потр_разметить_запрещено = false;
-    вкладка->Применить_состояние_управления(с);
-    EXPECT_TRUE(вкладка->Кнопка_создать_шоблон_заново->isEnabled());
-    EXPECT_TRUE(вкладка->Кнопка_разметить_таблицу_потребности_в_сотрудниках_по_шаблону->isEnabled());
+    // потр_разметить_запрещено. The disabled state comes first, so that the second pass sees both
+    // buttons given back.
+    for (const bool разрешены : {false, true}) {
+        Состояние_управления с;
+        с.потр_создать_шаблон = разрешены;
+        с.потр_разметить_запрещено = !разрешены;
+        вкладка->Применить_состояние_управления(с);
+        EXPECT_EQ(вкладка->Кнопка_создать_шоблон_заново->isEnabled(), разрешены);
+        EXPECT_EQ(вкладка->Кнопка_разметить_таблицу_потребности_в_сотрудниках_по_шаблону->isEnabled(), разрешены);
+    }
 }
 
 TEST_F(NeedFrameTest, UnknownShiftCountIsReported) {
@@ -193,9 +207,7 @@
     EXPECT_EQ(места_формы->fill(1, 1), 0xFEED92u);
     EXPECT_EQ(шаблон->fill(1, 1), 0xD97105u);
 
-    шаблон->setCurrentCell(3, 2);
-    места_формы->setCurrentCell(2, 1);
-    QTest::keyClick(места_формы->bodyView(), Qt::Key_Return);
+    Переключить_место(шаблон, места_формы, 2, 3, 2);
     // The form writes Шаблон_потребности and sets Создан_новый_шаблон, the flag that turns the
     // tab's marking button back on.
     EXPECT_EQ(м().Шаблон_потребности[2][3][2], 0);
@@ -203,8 +215,7 @@
     EXPECT_EQ(места_формы->fill(2, 2), НЕ_НУЖЕН);
     EXPECT_EQ(Состояние_исходных_данных.Создан_новый_шаблон, 1);
 
-    шаблон->setCurrentCell(7, 1);  // Sunday is not worked
-    QTest::keyClick(места_формы->bodyView(), Qt::Key_Return);
+    Переключить_место(шаблон, места_формы, 2, 7, 1);  // Sunday is not worked
     ASSERT_EQ(диалоги().показы.size(), 1u);
     EXPECT_EQ(диалоги().показы[0].текст, ТЕКСТ_ВЫХОДНОЙ_ДЕНЬ_НЕДЕЛИ);
 
@@ -215,7 +226,7 @@
     EXPECT_TRUE(форма.Помощь_открыта());
     EXPECT_EQ(форма.Кнопка_помощь->text(), "Убрать помощь");
     EXPECT_EQ(форма.width(), узкая + 254);
-    if (const char* снимок = std::getenv("KORVAN_SCREENSHOT")) форма.grab().save(QString(снимок) + "_template.png");
+    Сохранить_снимок(форма, "_template.png");
     форма.Кнопка_закрыть->click();
     EXPECT_FALSE(форма.Помощь_открыта());
     EXPECT_EQ(форма.width(), узкая);
